The camera tests barely check viewport points, and several promises in the camera's header have no check at all. A point behind the camera should have negative depth and be mirrored through the screen centre. The object's scale should not affect the view. A camera under a parent should see from its world placement. The screen size should never fall below 1 x 1.

Please extend the camera tests to cover these promises, and check viewport results against known geometry and against the screen mapping. Keep every existing check, and leave the engine's behaviour as it is.

The camera offers two forward mappings, `WorldToScreenPoint` in pixels and `WorldToViewportPoint` in fractions of the screen. Nearly all the geometry here is checked through the first. The centre, field of view, round trip, matrix and ray cases all call `WorldToScreenPoint` and never ask for the viewport point of the same world point. A mistake in the viewport mapping alone would leave those cases passing.

The minimum aspect case does use the viewport mapping, but it compares one viewport result with another. It takes `across` on one screen and expects the same value on a narrower one. That proves the value holds between screens, not that it is right. If `WorldToViewportPoint` returned values from -1 to 1 instead of 0 to 1, both sides would change together and the comparison would still succeed.

The header also makes promises that these cases do not exercise. It says a point behind the camera has z below 0, with x and y mirrored through the centre. It says the view matrix uses only the world position and rotation of the object and ignores its scale. It says `screenSize()` is at least 1 by 1. The round trip case goes the other way on the first promise, because it requires `s.z` to be greater than 0 for every point it tries.

I want the viewport checks to rest on two things: a few literal values from known geometry, and agreement with the screen mapping wherever that mapping is already checked. The agreement is the same statement each time: x and y are the pixel values divided by the screen size, and the depth is equal. I put it in the fixture as `ExpectViewportMatchesScreen`, so the existing cases can apply it to their own points. Repeating the division in each test would be longer and easier to get wrong.

Agreement alone is not enough, since both mappings could share an error. So the straight-ahead point must also give exactly 0.5, 0.5 and depth 10, within tolerance. In the 90 degree case the corners of the view at depth 5 must land on (0, 0) and (1, 1). With an aspect of 800 / 600 the half width there is about 6.667, so the points are (-6.667, -5, 5) and (6.667, 5, 5). This also covers the left edge, whereas the present horizontal check only looks at the right one.

The helper reads the size from `cam.screenSize()`, so that size needs its own literal check. The screen size case is the natural home for it. At 1280 by 720 I expect those two numbers. With the screen set to 0 by -5, I expect 1 by 1 and a viewport centre of 0.5, 0.5 at depth 4. Today that bad size only has to yield finite pixels, so a fallback to some other finite size would go unnoticed.

For points behind the camera I start from an unturned camera at the origin with the default 60 degree field of view, because the numbers can be worked out by hand. The point (1, 2, 5) lands near pixel (503.9, 507.8). The point (1, 2, -5) must land near (296.1, 92.2) with z equal to -5, which is 800 and 600 minus the first pair. Code that divided by the absolute depth would put both points on the same pixel, and no present check would catch it.

There is a second way to state the same rule. A point and its opposite through the camera lie on one line through the eye, so they share a pixel and differ only in the sign of z. I check (-1, -2, -5) for this. I also require `ahead.x` to exceed 400 and `ahead.y` to exceed 300, so that the mirror check cannot pass merely because everything collapsed to the centre.

`ScreenToWorldPoint` is documented as the inverse of the screen mapping, with no exception for negative depth. I therefore want a round trip behind a turned camera as well. Choosing world points by hand would make it unclear whether they are really behind it, so I give them in the rig's local space and convert them with `rig.TransformPoint`. The rig keeps its unit scale in that case, so the expected depth is simply the local z, for example -7 for (4, -2, -7).

For the scale I record a screen point, set the rig's local scale to (2, 3, 0.5) and ask again. The scale is deliberately uneven, because a uniform one could cancel out in x / z and y / z and would then show only in the depth. The recorded screen point must also map back to the same world point, so the inverse is held to the same rule.

A scaled parent is a different situation, because its scale does matter for where the camera stands. With a mount scaled by 2 and the rig at local (0, 1, 0), the mount's local point (0, 1, 5) is 10 world units in front of the camera. The expected result is (400, 300, 10). A view built by inverting the whole object matrix would report a depth of 5, so this one number separates the two readings of the header.

I turn the mount and ask again without running a frame. The file's opening comment already says that camera fields and the screen size take effect on the next call, and a moved parent should behave the same way. `Moved()` in the game object makes a stale placement be worked out again, so this probably holds already, but a camera that kept its own view matrix would fail here. The rig joins the mount with its local values kept, so the expected point can be written directly in the mount's space.

The tolerances follow the units. Pixel results are in the hundreds, so 1e-2 leaves room for float rounding, while viewport fractions and their small depths get 1e-4. On an 800 pixel screen 1e-4 is 0.08 of a pixel, which is still far below any real geometric error. The matrix case uses the same viewport tolerance when it compares the halved clip coordinates with the viewport point.

I leave the existing checks as they are and put the additions next to the geometry they share, with new cases only where a promise has no home yet. The opening comment describes screen coordinates alone, so it also has to state the viewport range and the sign of the depth behind the camera. Nothing in the engine needs to change, because each new expectation follows from the camera's documented behaviour or from the geometry already used here. If one of them failed, I would take it as a fault in the camera rather than a reason to loosen the check.

@@ -2,8 +2,10 @@
  * Checks the camera's mapping between world, viewport and screen, and how the main camera is
  * chosen. The fixture puts one tagged camera in a scene with an 800 by 600 screen; tests move the
  * rig or change camera fields and compare the results with known geometry or with the inverse
- * mapping. Screen x and y are in pixels with y growing upwards, and z is the depth along the view
- * axis. Camera fields and the screen size take effect on the next call, with no Frame needed.
+ * mapping. Screen x and y are in pixels with y growing upwards, viewport x and y run from 0 to 1
+ * over the same screen, and z in both is the depth along the view axis, negative behind the
+ * camera. Camera fields, the screen size and the placement of the rig or its parent take effect on
+ * the next call, with no Frame needed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
   CameraFixture() {
     engine.input().screen = {800, 600};
     rig.SetTag(Camera::kMainTag);
+  }
+
+  // The viewport point of `world` must be its screen point with x and y divided by the screen
+  // size, at the same depth.
+  void ExpectViewportMatchesScreen(Vec3 world) {
+    const Vec2 size = cam.screenSize();
+    const Vec3 screen = cam.WorldToScreenPoint(world);
+    ExpectNear(cam.WorldToViewportPoint(world), {screen.x / size.x, screen.y / size.y, screen.z},
+               1e-4f);
   }
 };
 
@@ -36,6 +47,9 @@
   const Vec3 up = cam.WorldToScreenPoint({1, 3, 13});
   EXPECT_GT(up.y, 300);
   EXPECT_NEAR(up.x, 400, 1e-3f);
+  ExpectNear(cam.WorldToViewportPoint({1, 2, 13}), {0.5f, 0.5f, 10}, 1e-4f);
+  ExpectViewportMatchesScreen({2, 2, 13});
+  ExpectViewportMatchesScreen({1, 3, 13});
 }
 
 TEST_F(CameraFixture, CameraMapsTheFieldOfViewEdgeToTheScreenEdge) {
@@ -45,6 +59,10 @@
   // Horizontally the extent follows the aspect 800 / 600.
   EXPECT_NEAR(cam.WorldToScreenPoint({5 * 800.0f / 600.0f, 0, 5}).x, 800, 1e-2f);
   EXPECT_FLOAT_EQ(cam.aspect(), 800.0f / 600.0f);
+  // The corners of the view are the corners of the viewport: (0, 0) bottom left, (1, 1) top right.
+  const float halfWidth = 5 * 800.0f / 600.0f;
+  ExpectNear(cam.WorldToViewportPoint({-halfWidth, -5, 5}), {0, 0, 5}, 1e-4f);
+  ExpectNear(cam.WorldToViewportPoint({halfWidth, 5, 5}), {1, 1, 5}, 1e-4f);
 }
 
 TEST_F(CameraFixture, CameraScreenToWorldInvertsWorldToScreenForATurnedCamera) {
@@ -54,6 +72,7 @@
     const Vec3 s = cam.WorldToScreenPoint(p);
     EXPECT_GT(s.z, 0);
     ExpectNear(cam.ScreenToWorldPoint(s), p, 1e-3f);
+    ExpectViewportMatchesScreen(p);
   }
 }
 
@@ -67,6 +86,10 @@
   // width in pixels scales it.
   EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 800, s.x, 1e-2f);
   EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 600, s.y, 1e-2f);
+  // Without the width and height in pixels, the same values are the viewport point.
+  const Vec3 v = cam.WorldToViewportPoint(p);
+  EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, v.x, 1e-4f);
+  EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, v.y, 1e-4f);
   EXPECT_NEAR(clip.w, s.z, 1e-3f);
   // The near plane lands at depth -1, the far plane at +1.
   const Vec4 atNear = cam.projectionMatrix() * Vec4(0, 0, cam.nearClip, 1);
@@ -76,6 +99,33 @@
   // The view matrix takes the camera's forward to +z.
   const Vec4 fwd = cam.viewMatrix() * Vec4(rig.position() + rig.forward() * 3.0f, 1);
   ExpectNear(Vec3(fwd), {0, 0, 3}, 1e-4f);
+}
+
+TEST_F(CameraFixture, CameraMirrorsAPointBehindItThroughTheScreenCentre) {
+  const Vec3 ahead = cam.WorldToScreenPoint({1, 2, 5});
+  // Off the centre both ways, so that the mirrored point is a different one.
+  EXPECT_GT(ahead.x, 400);
+  EXPECT_GT(ahead.y, 300);
+  const Vec3 behind = cam.WorldToScreenPoint({1, 2, -5});
+  ExpectNear(behind, {800 - ahead.x, 600 - ahead.y, -5}, 1e-2f);
+  // A point and its opposite lie on one line through the camera: the same pixel, the other side.
+  const Vec3 opposite = cam.WorldToScreenPoint({-1, -2, -5});
+  ExpectNear(opposite, {ahead.x, ahead.y, -ahead.z}, 1e-2f);
+  ExpectViewportMatchesScreen({1, 2, -5});
+  ExpectViewportMatchesScreen({-1, -2, -5});
+}
+
+TEST_F(CameraFixture, CameraScreenToWorldInvertsAPointBehindATurnedCamera) {
+  rig.SetPosition({-3, 4, 1});
+  rig.SetRotation(Euler(20, 35, 10));
+  // Given in the rig's own space, where a negative z is behind it however it is turned.
+  for (Vec3 local : {Vec3{0, 0, -10}, Vec3{4, -2, -7}, Vec3{-6, 5, -20}}) {
+    const Vec3 p = rig.TransformPoint(local);
+    const Vec3 s = cam.WorldToScreenPoint(p);
+    EXPECT_NEAR(s.z, local.z, 1e-3f);
+    ExpectNear(cam.ScreenToWorldPoint(s), p, 1e-3f);
+    ExpectViewportMatchesScreen(p);
+  }
 }
 
 TEST_F(CameraFixture, CameraRayStartsOnTheNearPlaneThroughThePixel) {
@@ -90,6 +140,8 @@
   const Vec3 far = cam.WorldToScreenPoint(ray.GetPoint(50));
   EXPECT_NEAR(far.x, 100, 1e-2f);
   EXPECT_NEAR(far.y, 500, 1e-2f);
+  ExpectNear(cam.WorldToViewportPoint(ray.GetPoint(50)), {100 / 800.0f, 500 / 600.0f, far.z},
+             1e-4f);
   // The point is 50 along a slanted ray, so its depth along the view axis is less; only a lower
   // bound is checked.
   EXPECT_GT(far.z, 40);
@@ -99,9 +151,16 @@
   engine.input().screen = {1280, 720};
   EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 720.0f);
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 4}).x, 640, 1e-3f);
+  EXPECT_FLOAT_EQ(cam.screenSize().x, 1280);
+  EXPECT_FLOAT_EQ(cam.screenSize().y, 720);
+  ExpectViewportMatchesScreen({1, -1, 4});
   engine.input().screen = {0, -5};
   const Vec3 s = cam.WorldToScreenPoint({0, 0, 4});
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+  // Each side counts as at least one pixel, and the centre of the view stays the centre.
+  EXPECT_FLOAT_EQ(cam.screenSize().x, 1);
+  EXPECT_FLOAT_EQ(cam.screenSize().y, 1);
+  ExpectNear(cam.WorldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4}, 1e-4f);
   // The bad screen size is still set, so the projection has to stay finite with every input out of
   // range at once.
   cam.fieldOfView = -20;
@@ -110,6 +169,33 @@
   const Mat4 m = cam.projectionMatrix();
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m[i][j]));
+}
+
+TEST_F(CameraFixture, CameraIgnoresTheScaleOfItsObject) {
+  rig.SetPosition({2, 1, -5});
+  rig.SetRotation(Euler(-15, 40, 0));
+  const Vec3 p{3, 2, 6};
+  const Vec3 unscaled = cam.WorldToScreenPoint(p);
+  // Uneven, so that it cannot cancel out when x and y are divided by the depth.
+  rig.SetLocalScale({2, 3, 0.5f});
+  ExpectNear(cam.WorldToScreenPoint(p), unscaled, 1e-2f);
+  ExpectNear(cam.ScreenToWorldPoint(unscaled), p, 1e-3f);
+  ExpectViewportMatchesScreen(p);
+}
+
+TEST_F(CameraFixture, CameraUnderAScaledParentSeesFromItsWorldPlacement) {
+  GameObject& mount = engine.scene().CreateObject("mount");
+  mount.SetPosition({10, -2, 4});
+  mount.SetLocalScale({2, 2, 2});
+  rig.SetParent(&mount, false);
+  rig.SetLocalPosition({0, 1, 0});
+  for (float yaw : {70.0f, -20.0f}) {
+    mount.SetRotation(Euler(0, yaw, 0));
+    // 5 ahead in the mount's space is 10 in the world at its scale of 2; depth is a world distance.
+    const Vec3 ahead = mount.TransformPoint({0, 1, 5});
+    ExpectNear(cam.WorldToScreenPoint(ahead), {400, 300, 10}, 1e-2f);
+    ExpectNear(cam.WorldToViewportPoint(ahead), {0.5f, 0.5f, 10}, 1e-4f);
+  }
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
@@ -150,6 +236,7 @@
   // by 0.5625 / 0.429, about 1.31, and the point keeps its place across the view.
   engine.input().screen = {1080, 2520};  // 9:21: the vertical angle widens
   EXPECT_NEAR(cam.WorldToViewportPoint(edge).x, across, 1e-4f);
+  ExpectViewportMatchesScreen(edge);
   engine.input().screen = {1536, 2048};  // wider than the minimum: the vertical angle holds
   cam.minAspect = 0;
   // No aspect is below 0, so this is the height without any widening; at 1536 / 2048 = 0.75 the
